The comment shift does its work twice. It decodes every selected line and searches it for a comment to find the target column, then decodes and searches the same lines again to move the comments. Both passes must agree on where each comment starts, which makes the command harder to change safely. The first pass also clamps only the end of the range, so a range that starts before the first line asks the document for a line that does not exist. Read each line once and clamp both ends. Shifts within the document must give the same text and the same count.

ShiftCommentLines currently works in two separate stages. A loop decodes each line from first to last, calls FindCommentStart, and derives leftmost and largest from the columns it measures. After the target is known, rewrite runs over the same range with a lambda that calls FindCommentStart again and, for the right shift, measures the column of the comment again. Nothing found in the first stage survives except two integers and the any flag.

For a selection of two lines with comments, that means four decodes and four comment searches where two of each would do. The cost is modest on a small selection, but it grows with the selected text. More important to me is that the same question, where the comment starts on this line, is asked in three places in one function. If one of them ever changes, the target column and the move can disagree silently.

The range check has a gap as well. The value of last is limited to the last line of the document, but first is used as it arrives. With first at -1 and last at 0, the test last - first < 1 computes 1 and lets the call through, and the loop then asks the document for line -1. What comes back depends on the EditorDocument implementation, so any target computed from it is unreliable.

I want one reading step that keeps what it learns. For each line with a comment it stores the line number, the text before the comment, the comment itself, the column where the comment starts and the column where the code ends without its trailing blanks. Both directions can then choose a target and build the new text from those values. Lines without a comment never enter the list, so neither direction needs its own test for them.

One alternative is to keep using rewrite and have the lambda look up the stored split. That does not fit well, because rewrite decodes the line before it calls the function, so the second decode would remain. The function also receives only the text and not the line number, so it would need a running counter or a lookup by text. Writing directly with ReplaceLineText from the stored entries is simpler, and the comment at the top of the file has to say that the comment shift no longer goes through the shared loop.

Another alternative is to store only columns and fetch the line again when it has to move. That saves memory but brings back the second decode for precisely the lines that matter. The stored strings cover only the lines with a comment in the selected range, and they live only for the duration of the call. I accept that memory in exchange for a single read.

The right shift keeps its rule. It takes the smallest comment column and moves to the next tab stop after it. An entry whose column is already at or beyond the target is skipped. For the others, the gap is a single tab when RealTab is set, or target minus column spaces otherwise. Every such gap holds at least one character, so a line that passes the column test always changes and can be counted without comparing strings.

The left shift keeps its rule too, including the slightly unusual condition for a movable comment. A comment counts only when its code ends before the last tab stop to the left of it, and if no comment qualifies the target is 0. I keep that arithmetic exactly as it stands, because an apparently harmless simplification could change which line sets the target. The explanation with tab 4 and column 10 moves along with the condition.

Take tab 4 without RealTab and the two lines "a = 1     ; x" and "bb = 22 ; y". The first comment is at column 10 with code ending at 5, and the second is at column 8 with code ending at 7. For a left shift, the first qualifies because 5 is less than 8, while the second does not because 7 is not less than 4. The target is 8, so the first line loses two blanks, the second stays, and the result is 1. The new code reaches the same target and the same result from the stored columns.

For a right shift on the same lines, leftmost is 8 and the target is 12. The first line gets two spaces and the second gets four, so both comments land at column 12 and the result is 2. That also holds today. The difference is that each of the two lines is now decoded and searched once instead of twice.

The left shift trims blanks in a loop that measures the remaining code with TextColumnWidth after each character. I considered calculating the cut directly from the stored columns, but blanks may be a mixture of spaces and tabs, and that calculation would repeat the tab rule that TextColumnWidth already owns. The loop therefore stays. Whether a line changed is visible from the length of its code, since trimming is the only thing that happens to it, and unchanged lines are still not written.

Holding text across writes is safe here because ReplaceLineText replaces the text of one line and leaves its line break alone. Each entry is built from its own line with spaces or a tab added or blanks removed, so the stored line numbers remain valid while earlier entries are written. The entries are also in ascending order, so lines are written in the same order as today.

For the range, I clamp first to 0 before the check for fewer than two lines. With first at -1 and last at 0, one real line remains, and the function answers 0 without reading anything, which matches the rule that a single line is not shifted. With first at -1 and last at 1, it works on lines 0 and 1. The command caller passes a direction of 1 or -1, and the signature does not change, so nothing has to change on that side.

A test should pin down the two-line example in both directions, checking the text as well as the count, and a right shift with RealTab set, where one tab is inserted. A range with a line that has no comment should show that this line stays untouched. A fake document that counts TextRange calls could compare reads on a range where no comment moves, and a range starting at -1 should confirm that no negative line is requested. The existing checks on counts, including 0 for a single line, should keep holding as they are.

@@ -1,9 +1,9 @@
 /*
  * Rewrites whole lines of a document for the comment, indent and comment-shift commands, and
- * transforms plain text for clipboard comments and case inversion. A line command hands a
- * text-to-text function to one shared loop, which decodes the line, applies the function and
- * writes back a differing result. The comment shift first reads the range to find a common target
- * column, then rewrites it with that target.
+ * transforms plain text for clipboard comments and case inversion. The comment and indent commands
+ * hand a text-to-text function to one shared loop, which decodes the line, applies the function and
+ * writes back a differing result. The comment shift needs a common target column first, so it reads
+ * the range once, keeps the lines with a comment split in two, and writes back those that move.
  */
 #include "linecommands.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace tw::ide {
 
@@ -33,6 +33,30 @@
     ++written;
   }
   return written;
+}
+
+// A line that holds a comment, split where the comment starts.
+struct SplitLine {
+  int line;
+  QString code;     // the text before the comment, with its trailing blanks
+  QString comment;  // the rest of the line
+  int column;       // the column where the comment starts
+  int codeEnd;      // the column where the code ends without its trailing blanks
+};
+
+// Reads every line of the range once; lines without a comment are left out.
+std::vector<SplitLine> readCommentLines(EditorDocument& doc, int first, int last, int tab) {
+  std::vector<SplitLine> found;
+  for (int l = first; l <= last; ++l) {
+    const QString t = DecodeEditorBytes(doc.LineBytes(l));
+    const int at = FindCommentStart(t);
+    if (at < 0) continue;
+    const QString code = t.left(at);
+    int end = at;
+    while (end > 0 && isBlank(code[end - 1])) --end;
+    found.push_back({l, code, t.mid(at), TextColumnWidth(code, tab), TextColumnWidth(code.left(end), tab)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,47 +95,43 @@
 
 int ShiftCommentLines(EditorDocument& doc, int first, int last, int direction, const EditorSettings& s) {
   last = std::min(last, doc.LineCount() - 1);
+  first = std::max(0, first);
   if (last - first < 1) return 0;
   const int tab = std::max(1, s.TabLength);
-  int leftmost = std::numeric_limits<int>::max(), largest = -1;
-  bool any = false;
-  for (int l = first; l <= last; ++l) {
-    const QString t = DecodeEditorBytes(doc.LineBytes(l));
-    const int at = FindCommentStart(t);
-    if (at < 0) continue;
-    any = true;
-    QString code = t.left(at);
-    const int c = TextColumnWidth(code, tab);
-    while (!code.isEmpty() && isBlank(code.back())) code.chop(1);
-    const int e = TextColumnWidth(code, tab);
-    leftmost = std::min(leftmost, c);
+  const std::vector<SplitLine> comments = readCommentLines(doc, first, last, tab);
+  if (comments.empty()) return 0;
+  int written = 0;
+  if (direction > 0) {
+    int leftmost = comments.front().column;
+    for (const SplitLine& c : comments) leftmost = std::min(leftmost, c.column);
+    // The next stop after the leftmost comment: with tab 4, columns 8 and 10 both give 12.
+    const int target = leftmost + tab - leftmost % tab;
+    for (const SplitLine& c : comments) {
+      if (c.column >= target) continue;
+      const QString gap = s.RealTab ? QString("\t") : QString(target - c.column, ' ');
+      ReplaceLineText(doc, c.line, c.code + gap + c.comment);
+      ++written;
+    }
+    return written;
+  }
+  int largest = -1;
+  for (const SplitLine& c : comments) {
     // A comment counts when its code ends before the last tab stop left of it. With tab 4 and the
     // comment at column 10 that stop is 10 - 1 - 1 = 8, so code ending at 7 qualifies and code
     // ending at 8 does not.
-    if (c > 0 && e < c - ((c - 1) % tab) - 1) largest = std::max(largest, c);
-  }
-  if (!any) return 0;
-  if (direction > 0) {
-    // The next stop after the leftmost comment: with tab 4, columns 8 and 10 both give 12.
-    const int target = leftmost + tab - leftmost % tab;
-    return rewrite(doc, first, last, [&](const QString& t) {
-      const int at = FindCommentStart(t);
-      if (at < 0) return t;
-      const int c = TextColumnWidth(t.left(at), tab);
-      if (c >= target) return t;
-      return t.left(at) + (s.RealTab ? QString("\t") : QString(target - c, ' ')) + t.mid(at);
-    });
+    if (c.column > 0 && c.codeEnd < c.column - ((c.column - 1) % tab) - 1) largest = std::max(largest, c.column);
   }
   // The stop before the largest movable column: 8 for column 10 with tab 4. Without a movable
   // comment the target is 0, and the blanks before the comments go.
   const int target = largest < 0 ? 0 : (largest - 1) - ((largest - 1) % tab);
-  return rewrite(doc, first, last, [&](const QString& t) {
-    const int at = FindCommentStart(t);
-    if (at < 0) return t;
-    QString code = t.left(at);
+  for (const SplitLine& c : comments) {
+    QString code = c.code;
     while (TextColumnWidth(code, tab) > target && !code.isEmpty() && isBlank(code.back())) code.chop(1);
-    return code + t.mid(at);
-  });
+    if (code.size() == c.code.size()) continue;
+    ReplaceLineText(doc, c.line, code + c.comment);
+    ++written;
+  }
+  return written;
 }
 
 QString CommentedClipboardText(const QString& text) {
